Eleven waveform exports that return a result code, from `ZRB_WaveformGetElement` to `ZRB_WaveformDumpVcd`, each spell out the same contract by hand: 14 for a NULL waveform, 14 when anything is thrown, 0 otherwise. `ZRB_WaveformGetElement` and `ZRB_WaveformGetAtTime` also each carry their own version of the nanosecond scaling and the optional outputs. A slip in one place would quietly make that export behave differently from the rest. Please state the contract once and the element output rules once, and have these exports rely on them. Callers must notice no difference in results, outputs or signatures.

The exports I am looking at are a thin layer: they check arguments, call the model, and turn exceptions into a code. For eleven of the ones that return a result code, the layer always has the same shape. A NULL `waveform` returns `kFailed`, the body runs inside `zrb::guarded(kFailed, ...)`, and the lambda ends with `return zrb::kOk;`. `ZRB_WaveformRemove` and `ZRB_WaveformClear` show it best: each has a single line of real work surrounded by four lines of contract.

The repetition is not a bug today, because every copy I compare does the right thing. The weakness is that nothing ties the copies together. An export that forgets the NULL check dereferences a null pointer, and the compiler says nothing. An export that passes another failure value to `guarded` breaks the documented code 14 just as silently. The contract is one rule, so it should be written down once.

The second duplication matters more, because it holds arithmetic. `ZRB_WaveformGetElement` and `ZRB_WaveformGetAtTime` both read `ToNanoseconds()`, then store amplitude, scaled duration and scaled absolute time, each behind its own NULL test. The comments explaining the scaling and the write order stand only in the first function, so somebody changing the second one does not see that the order is deliberate.

I plan two helpers in the anonymous namespace. `codeOf` takes the waveform pointer and a body. It returns `kFailed` for a NULL pointer, otherwise runs the body through `zrb::guarded`, and returns `zrb::kOk` once the body has returned. `storeElement` takes a waveform, one of its elements and the three output pointers, and it owns the scaling and the NULL tests for those outputs.

`codeOf` hands the body a reference and not the pointer. Inside the body there is then no pointer left to doubt, and the NULL test cannot be separated from the use. The pointee type is a template parameter, so a `const Waveform*` gives a `const Waveform&` and a `Waveform*` gives a mutable one. The exports that only read keep their const-correctness, and a body that asks for a mutable reference to a const waveform does not compile.

A macro would shorten the functions further, but it would hide a `return` and sit badly with a file that already uses lambdas and `guarded`. Moving the NULL test into `guarded` itself is no better: that template knows nothing about waveforms, and other parts of the library probably use it too. A file-local function on top of `guarded` keeps the exception boundary where it is and adds only what these exports share.

The body passed to `codeOf` returns nothing, so throwing is its only way to fail. That suits the eleven exports I want to convert, and it sets the limit of the helper. `ZRB_WaveformDuration` fails with 1 according to `Zorbel.h`, `ZRB_WaveformPrint` also has to report a failed write, and `ZRB_WaveformsDumpVcd2` takes two waveforms. Extra parameters for those three would make the common case harder to read, so they stay in their own form.

Some exports have a second required pointer: `out` in `ZRB_WaveformExtract` and `ZRB_WaveformDumpElements`, `function` in `ZRB_WaveformApply`, and `fileName` in `ZRB_WaveformDumpVcd`. At present those tests share a condition with the waveform test. They remain as a separate line before `codeOf`, while the waveform half moves into the helper. The order of the two tests can change, but no caller can tell, because both return `kFailed` and neither has a side effect.

The write order needs care. Now, the outputs of `ZRB_WaveformGetElement` are written only after `GetElement` and `ToNanoseconds` have both returned, so a failure leaves them all unchanged. With `storeElement`, the call to `GetElement` is an argument and therefore finishes before the helper starts, and the helper reads the factor before its first store. `ZRB_WaveformGetAtTime` likewise calls `Get` first, and it stores `index` last, as it does today.

Take a waveform whose factor to nanoseconds is 1000 and an element with amplitude 1, stored duration 3 and stored absolute time 5. Today `ZRB_WaveformGetElement` stores 1, 3000 and 5000 and returns 0. With the helpers, `storeElement` computes the same two products from the same factor, so the outputs are again 1, 3000 and 5000, and `codeOf` returns 0. If the caller passes NULL for the duration, as the I2C code does when it samples SDA through `ZRB_WaveformGetAtTime`, that output is skipped in both versions.

For a failure, take `ZRB_WaveformRemove` with index 3 on a waveform of three elements. `Remove` throws `std::out_of_range`, and today `guarded` turns that into `kFailed`, which is `kWaveformException`, 14. Afterwards the exception passes through the body and the inner lambda of `codeOf`, skips `return zrb::kOk;`, and reaches the same `guarded` with the same failure value. The result is 14 again. `ZRB_WaveformApply` with a NULL waveform and a valid callback also still gives 14, now from the test in `codeOf`.

The comments have to move with the code they describe. The remarks on scaling and on write order belong in `storeElement`, where they now cover both readers. The remark that `time` is passed to `Get` unscaled stays in `ZRB_WaveformGetAtTime`, because it is true only there. The note about the different argument order of `DefineUnit` stays beside that call, since that is the line somebody might otherwise "fix".

No new include is needed: the helpers use only `Waveform`, `zrb::guarded` and the result codes, all of which the file already uses. The signatures of the exports and their `extern "C"` linkage stay as they are, and the helpers have internal linkage, so `Zorbel.h` needs nothing. The extra layer is a small template that an optimising compiler will probably inline. Even if it does not, one more call is negligible beside the work in the model.

The tests should pin the contract at its edges and need not know about the helpers. Useful checks are a NULL waveform on each converted export giving 14, a NULL second pointer giving 14, and an index equal to the count leaving preset output variables untouched. I would add one waveform whose base unit is not the nanosecond, read once by index and once by time, and expect identical scaled values from both. All of these hold for the present code as well, so they can be written first and guard the rewrite.

@@ -30,6 +30,31 @@
     return copy;
 }
 
+// The result code of an export that works on one waveform: kFailed for a NULL `waveform` or when
+// `body` throws anything, kOk once `body` has returned. `body` takes the waveform by reference,
+// const for a const `waveform`, and returns nothing: its one way to fail is to throw.
+template <class AnyWaveform, class Body> int codeOf(AnyWaveform* waveform, Body&& body) {
+    if (waveform == nullptr) return kFailed;
+    return zrb::guarded(kFailed, [&] {
+        body(*waveform);
+        return zrb::kOk;
+    });
+}
+
+// Stores the fields of `element`, an element of `waveform`, through those outputs that are not
+// NULL; duration and absolute time are stored in nanoseconds.
+void storeElement(const Waveform& waveform, const Waveform::Element& element, int* amplitude,
+                  double* duration, double* absoluteTime) {
+    // The factor is read before the first output is written, so when ToNanoseconds throws none of
+    // them changes.
+    const double toNanoseconds = waveform.ToNanoseconds();
+    if (amplitude != nullptr) *amplitude = element.amplitude;
+    // Stored values are scaled to nanoseconds: a stored duration of 3 with a factor of 1000 reads
+    // as 3000.
+    if (duration != nullptr) *duration = element.duration * toNanoseconds;
+    if (absoluteTime != nullptr) *absoluteTime = element.absTime * toNanoseconds;
+}
+
 } // namespace
 
 extern "C" {
@@ -60,77 +85,47 @@
 
 ZRB_API int ZRB_WaveformGetElement(const Waveform* waveform, int index, int* amplitude, double* duration,
                                    double* absoluteTime) {
-    if (waveform == nullptr) return kFailed;
-    return zrb::guarded(kFailed, [&] {
-        // Outputs are written only after GetElement and ToNanoseconds both returned, so on failure
-        // none of them changes.
-        const Waveform::Element& element = waveform->GetElement(index);
-        const double toNanoseconds = waveform->ToNanoseconds();
-        if (amplitude != nullptr) *amplitude = element.amplitude;
-        // Stored values are scaled to nanoseconds: a stored duration of 3 with a factor of 1000
-        // reads as 3000.
-        if (duration != nullptr) *duration = element.duration * toNanoseconds;
-        if (absoluteTime != nullptr) *absoluteTime = element.absTime * toNanoseconds;
-        return zrb::kOk;
+    return codeOf(waveform, [&](const Waveform& source) {
+        storeElement(source, source.GetElement(index), amplitude, duration, absoluteTime);
     });
 }
 
 ZRB_API int ZRB_WaveformGetAtTime(const Waveform* waveform, double time, int* amplitude, double* duration,
                                   double* absoluteTime, int* index) {
-    if (waveform == nullptr) return kFailed;
-    return zrb::guarded(kFailed, [&] {
+    return codeOf(waveform, [&](const Waveform& source) {
         // The time goes to Get as given, without the nanosecond scaling that the outputs receive.
-        const Waveform::Found found = waveform->Get(time);
-        const double toNanoseconds = waveform->ToNanoseconds();
-        if (amplitude != nullptr) *amplitude = found.element->amplitude;
-        if (duration != nullptr) *duration = found.element->duration * toNanoseconds;
-        if (absoluteTime != nullptr) *absoluteTime = found.element->absTime * toNanoseconds;
+        const Waveform::Found found = source.Get(time);
+        storeElement(source, *found.element, amplitude, duration, absoluteTime);
         if (index != nullptr) *index = static_cast<int>(found.index);
-        return zrb::kOk;
     });
 }
 
 ZRB_API int ZRB_WaveformAppend(Waveform* waveform, int amplitude, double duration, int unit) {
-    if (waveform == nullptr) return kFailed;
-    return zrb::guarded(kFailed, [&] {
-        // The duration is taken in the given unit; whatever Append throws becomes kFailed.
-        waveform->Append(amplitude, duration, unit);
-        return zrb::kOk;
-    });
+    // The duration is taken in the given unit; whatever Append throws becomes kFailed.
+    return codeOf(waveform, [&](Waveform& target) { target.Append(amplitude, duration, unit); });
 }
 
 ZRB_API int ZRB_WaveformRemove(Waveform* waveform, int index) {
-    if (waveform == nullptr) return kFailed;
-    return zrb::guarded(kFailed, [&] {
-        waveform->Remove(index);
-        return zrb::kOk;
-    });
+    return codeOf(waveform, [&](Waveform& target) { target.Remove(index); });
 }
 
 ZRB_API int ZRB_WaveformClear(Waveform* waveform) {
-    if (waveform == nullptr) return kFailed;
-    return zrb::guarded(kFailed, [&] {
-        waveform->Clear();
-        return zrb::kOk;
-    });
+    return codeOf(waveform, [](Waveform& target) { target.Clear(); });
 }
 
 ZRB_API int ZRB_WaveformDefineUnit(Waveform* waveform, int unit, double value, int referenceUnit) {
-    if (waveform == nullptr) return kFailed;
-    return zrb::guarded(kFailed, [&] {
+    return codeOf(waveform, [&](Waveform& target) {
         // The export's order (unit, value, referenceUnit) differs from DefineUnit's (value, unit,
         // referenceUnit).
-        waveform->Units().DefineUnit(value, unit, referenceUnit);
-        return zrb::kOk;
+        target.Units().DefineUnit(value, unit, referenceUnit);
     });
 }
 
 ZRB_API int ZRB_WaveformExtract(const Waveform* waveform, Waveform** out, double begin, double end,
                                 unsigned char clip) {
-    if (waveform == nullptr || out == nullptr) return kFailed;
-    return zrb::guarded(kFailed, [&] {
-        *out = waveform->Extract(begin, end, clip != 0).release();
-        return zrb::kOk;
+    if (out == nullptr) return kFailed;
+    return codeOf(waveform, [&](const Waveform& source) {
+        *out = source.Extract(begin, end, clip != 0).release();
     });
 }
 
@@ -151,20 +146,13 @@
 }
 
 ZRB_API int ZRB_WaveformApply(Waveform* waveform, void (*function)(int* amplitude)) {
-    if (waveform == nullptr || function == nullptr) return kFailed;
-    return zrb::guarded(kFailed, [&] {
-        // The callback goes to Apply as given; a NULL callback is refused first.
-        waveform->Apply(function);
-        return zrb::kOk;
-    });
+    // The callback goes to Apply as given; a NULL callback is refused first.
+    if (function == nullptr) return kFailed;
+    return codeOf(waveform, [&](Waveform& target) { target.Apply(function); });
 }
 
 ZRB_API int ZRB_WaveformLowPassFilter(Waveform* waveform, unsigned int frequency) {
-    if (waveform == nullptr) return kFailed;
-    return zrb::guarded(kFailed, [&] {
-        waveform->LowPassFilter(frequency);
-        return zrb::kOk;
-    });
+    return codeOf(waveform, [&](Waveform& target) { target.LowPassFilter(frequency); });
 }
 
 ZRB_API int ZRB_WaveformPrint(const Waveform* waveform, FILE* stream, unsigned int limit) {
@@ -184,10 +172,9 @@
 }
 
 ZRB_API int ZRB_WaveformDumpElements(const Waveform* waveform, char** out) {
-    if (waveform == nullptr || out == nullptr) return kFailed;
-    return zrb::guarded(kFailed, [&] {
-        *out = mallocCopy(zrb::writeElementText(*waveform));
-        return zrb::kOk;
+    if (out == nullptr) return kFailed;
+    return codeOf(waveform, [&](const Waveform& source) {
+        *out = mallocCopy(zrb::writeElementText(source));
     });
 }
 
@@ -197,11 +184,8 @@
 }
 
 ZRB_API int ZRB_WaveformDumpVcd(const Waveform* waveform, const char* fileName) {
-    if (waveform == nullptr || fileName == nullptr) return kFailed;
-    return zrb::guarded(kFailed, [&] {
-        waveform->DumpVcd(fileName);
-        return zrb::kOk;
-    });
+    if (fileName == nullptr) return kFailed;
+    return codeOf(waveform, [&](const Waveform& source) { source.DumpVcd(fileName); });
 }
 
 ZRB_API int ZRB_WaveformsDumpVcd2(const Waveform* first, const Waveform* second, const char* fileName) {
